When building a sample database fails partway, the sample builder makes things worse. It stores messages without checking that the active database is the one they were built for. A failed check can leave its transaction running. After a failed count write, which has already rolled the transaction back, the remaining count steps still run. One failure can therefore put data in the wrong database or break later work in the same process. A failing build should stop at the first problem, touch no other database and leave no transaction of its own open. Successful builds must stay as they are.

storeAll is the step that fills a sample database, and it assumes that everything before and during it succeeds. It takes a type and a list of messages, opens the tables for that type and starts storing. If any of that goes wrong, gtest records the failure, but the function's own clean-up is incomplete. I see three separate ways in which one failure spreads beyond the place where it happens.

The first is the target database. The function stores into whichever database is active and never compares that with the messages it received. Each MessageBuilder carries the database it was built for in the INTERNAL field of its record. A maker whose database could not be created probably only records that and carries on, and activateDatabase changes nothing when it fails, so the previously active database stays active. Suppose the messages are built for database 0 because creation failed, while database 4 is still active. The present lines open the tables of database 4 and start storing the messages there. With the new check, ASSERT_EQ compares 0 with 4 and storeAll returns before it constructs the store or opens any table.

Comparing the two numbers is not enough when no database is active at all, because then both can be 0 and the comparison passes. That is why I also assert that Mem.ForumNumber is not 0. This check has to come before the TableScope, since opening a table with a blank file name ends the program instead of failing one test. I considered having the makers return early instead, but that spreads the same rule over several functions. storeAll already has both numbers at hand, and the makers' return values stay as they are.

The second problem is the transaction. ASSERT_* returns from a void function immediately, so a failed check between beginTransactionFor and commitTransaction skips the commit without rolling anything back. Take a run in which the third message comes back as StoreSkipped, which is 1, instead of StoreStored, which is 0. Today storeAll returns with the first two messages uncommitted and the transaction still running while the TableScope releases its tables. Transactions do not nest, so the next one begun in the process probably fails too, and its message points at the wrong place. With the new lines the same assertion fails with the same text, and the transaction is then rolled back.

I do this with a small object whose destructor calls rollbackTransaction when inTransaction is true. An explicit rollback before every return is not practical, because the returns are hidden inside the ASSERT macros. The object is declared after the TableScope, so it is destroyed first and the rollback happens while the tables are still open. It is also declared only after the first beginTransactionFor has succeeded, so storeAll does not roll back a transaction that some caller had running. One object covers both transactions. After a successful commit, or after a failed write that has already rolled back, it finds no transaction and does nothing.

The third problem is in the count steps. Each of them sets failed, rolls the transaction back and returns true when a write fails, which ends its loop. The present lines check failed only after all four loops. If writeCarbonCopies fails, writePersonCounts, writeThreadCounts and writeSectionCounts are still called with no transaction around them, so whatever they write could not be undone together. I check failed after each loop instead. The text attached to each check names the step, which a single check at the end cannot do.

Some state still remains after a failure. The messages are committed before the counts, so a failure in a count step leaves the stored messages in the sample database without their complete counts. That follows the order of an import run, and I keep it, because the test has already failed by then. The opening comment of the file and the comment on the count steps need to describe the new behaviour.

On the successful path the order of calls, the quota of 100 and both commits stay the same, so the existing tests that use these samples are the main check. A dedicated test could try to create a sample under a name that is already in use while another database is active. It should then expect the recorded failures, an unchanged message count in the other database, and inTransaction returning false.

@@ -2,8 +2,10 @@
  * Builds the forum, newsgroup and mail databases that the header describes, and looks things up in
  * them. Each maker creates and activates its database and builds the messages with MessageBuilder.
  * storeAll then stores them in one transaction and writes the derived counts in a second one, in
- * the order an import run uses. The look-ups read the Person and MsgNmbr tables of the active
- * database through the global records PER and MSG, so those tables must be open.
+ * the order an import run uses. It stores only into the database the messages were built for, and
+ * it stops at the first failed check, leaving no transaction of its own running. The look-ups read
+ * the Person and MsgNmbr tables of the active database through the global records PER and MSG, so
+ * those tables must be open.
  */
 #include "support/sample_databases.h"
 
@@ -29,18 +31,36 @@
 // Passed to beginDatabase for every sample, so each run gets the same value.
 constexpr LONG ImportDay = 73200;
 
+// Rolls back the transaction that is still running when storeAll returns early on a failed check.
+// After a commit, or after a failed write that has rolled back already, there is none and nothing
+// happens.
+struct RollbackOnReturn {
+    ~RollbackOnReturn() {
+        if (inTransaction()) rollbackTransaction();
+    }
+};
+
 // Stores `messages` into the active database of `type` and writes the
-// counts back, as an import run finishes a database.
+// counts back, as an import run finishes a database. The active database
+// must be the one the messages were built for.
 void storeAll(BYTE type, const std::vector<MessageBuilder>& messages, const std::vector<std::pair<ULONG, std::string>>& ids = {}) {
+    // ASSERT_* inside a void function returns from storeAll at once, leaving the later steps
+    // undone; the calling test still records the failure.
+    // After a failed creation or activation another database, or none, is active. That is checked
+    // before any table is opened, since opening one without a database ends the program.
+    ASSERT_NE(Mem.ForumNumber, 0u) << "no database is active";
+    for (const MessageBuilder& m : messages)
+        ASSERT_EQ(m.record().INTERNAL, Mem.ForumNumber) << "the active database is not the messages' own";
     MessageStore store;
     const TableScope tables(MessageStore::tablesFor(type));
     // These are registered before any message is stored; only makeSampleNewsgroup passes ids, one
     // per article.
     for (const auto& [number, id] : ids) addTempId(number, id);
     store.beginDatabase(type, false, 0, ImportDay, 0);
-    // ASSERT_* inside a void function returns from storeAll at once, leaving the later steps
-    // undone; the calling test still records the failure.
     ASSERT_TRUE(MessageStore::beginTransactionFor(type));
+    // Declared after `tables`, so that a rollback comes before the tables are released; it serves
+    // both transactions.
+    const RollbackOnReturn rollback{};
     for (const MessageBuilder& m : messages) {
         WorkRecord record = m.record();
         ASSERT_EQ(store.store(record).result, StoreStored) << m.record().MSGNUMBER;
@@ -50,17 +70,21 @@
     ASSERT_EQ(commitTransaction(), StorageStatus::Ok);
     bool failed = false;
     ASSERT_TRUE(MessageStore::beginTransactionFor(type));
-    // Each write step is called again until it reports it is done; failed collects a failure from
-    // any of the four and is checked once after all of them.
+    // Each write step is called again until it reports it is done. A step that fails reports done
+    // too and has rolled the transaction back, so failed is checked after each one: the next step
+    // would write outside any transaction.
     while (!store.writeCarbonCopies(100, failed)) {
     }
+    ASSERT_FALSE(failed) << "carbon copies";
     while (!store.writePersonCounts(100, failed)) {
     }
+    ASSERT_FALSE(failed) << "person counts";
     while (!store.writeThreadCounts(100, failed)) {
     }
+    ASSERT_FALSE(failed) << "thread counts";
     while (!store.writeSectionCounts(100, failed)) {
     }
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "section counts";
     ASSERT_EQ(commitTransaction(), StorageStatus::Ok);
     // The database's own count is written after the second commit, outside either transaction.
     ASSERT_TRUE(store.writeDatabaseCount());
